The paired AUC tests never check the direction of the reported difference between two different maps: a comparison that subtracts the first AUC from the second passes every check. Pin the direction, so that a report cannot favour the wrong map, and show that exchanging the maps mirrors the result.

The randomised test compares `firstAuc` and `secondAuc` with the brute force, but it uses `difference` only as the centre of the interval: it checks `upper - difference` and `difference - lower` against `kNormal975 * want.se`. Those two distances do not depend on where the centre lies. The p value check does not help either, because its expected value takes `fabs(want.auc0 - want.auc1)`. The case of one map against itself has no difference, so it has no sign to get wrong.

Take finds `{0.9, 0.3}` and `{0.4, 0.6}` with non-finds `{0.5, 0.5}` and `{0.1, 0.4}`. The first map ranks three of the four pairs correctly, for an AUC of 0.75, and the second ranks two, for 0.5. The standard error of the difference is the square root of 0.625, about 0.791, so the half-width is about 1.549. A difference of -0.25 with bounds of about -1.799 and 1.299 satisfies the present checks as well as the correct 0.25 with bounds of about -1.299 and 1.799. With the new expectations, only the second result passes.

In the randomised test I compare `difference` directly with `want.auc0 - want.auc1`, which is the order that the header documents as first minus second. That covers every round, including those with ties, and needs no change to `BrutePaired`. I also want a small case that can be checked by hand, because an expectation written as a plain 0.25 is easier to trust than one taken from a helper.

That case also runs with the two scores of each record exchanged. The difference must become -0.25, each bound must be the negative of the opposite bound, and the p value must stay the same, since the test is two-sided. I also check the AUC inside `first` and `second` in both orders, so that an interval attached to the wrong map shows up. The comparisons use a tolerance of 1e-12, because the exchanged sums may round differently.

@@ -73,6 +73,8 @@
     const Brute want = BrutePaired(s);
     EXPECT_NEAR(got->firstAuc, want.auc0, 1e-12) << "round " << round;
     EXPECT_NEAR(got->secondAuc, want.auc1, 1e-12) << "round " << round;
+    // First minus second: the half-widths and the p value below are the same for either sign.
+    EXPECT_NEAR(got->difference, want.auc0 - want.auc1, 1e-12) << "round " << round;
     EXPECT_NEAR(got->upper - got->difference, kNormal975 * want.se, 1e-9) << "round " << round;
     EXPECT_NEAR(got->difference - got->lower, kNormal975 * want.se, 1e-9) << "round " << round;
     // The p value divides by the standard error, so it is checked only when that is positive.
@@ -82,6 +84,27 @@
     ASSERT_TRUE(got->first && got->second);
     EXPECT_NEAR(got->first->auc, want.auc0, 1e-12);
   }
+}
+
+TEST(PairedAuc, SwappedMapsMirrorTheDifference) {
+  // The first map ranks three of the four pairs of a find and a non-find rightly, the second two.
+  PairedScores scores, swapped;
+  scores.finds = {{0.9, 0.3}, {0.4, 0.6}};
+  scores.nonFinds = {{0.5, 0.5}, {0.1, 0.4}};
+  for (const auto& x : scores.finds) swapped.finds.push_back({x[1], x[0]});
+  for (const auto& x : scores.nonFinds) swapped.nonFinds.push_back({x[1], x[0]});
+  const auto c = ComparePairedAuc(scores), back = ComparePairedAuc(swapped);
+  ASSERT_TRUE(c && back);
+  EXPECT_NEAR(c->difference, 0.25, 1e-12);
+  EXPECT_NEAR(back->difference, -0.25, 1e-12);
+  EXPECT_NEAR(back->lower, -c->upper, 1e-12);
+  EXPECT_NEAR(back->upper, -c->lower, 1e-12);
+  EXPECT_NEAR(back->p, c->p, 1e-12);
+  ASSERT_TRUE(c->first && c->second && back->first && back->second);
+  EXPECT_NEAR(c->first->auc, 0.75, 1e-12);
+  EXPECT_NEAR(c->second->auc, 0.5, 1e-12);
+  EXPECT_NEAR(back->first->auc, 0.5, 1e-12);
+  EXPECT_NEAR(back->second->auc, 0.75, 1e-12);
 }
 
 TEST(PairedAuc, SameMapPairingAndLine) {
